The .xls reading tests check cells of the xlwt fixture only as the stages see them: a character outside Windows-1251 is a "?", and a boolean is the number 1. A reader that lost the original character or the boolean type would still pass. Add coverage that the loaded book keeps the exact text and the cell type, and that it reports where such a lossy text stands.

The comment above the xlwt test says what that fixture shows today: a character outside the code page reads as '?', and a boolean reads as the number 1. Those are statements about the view, and expect_cells compares only that view, the cell's wb::Value. The model keeps more than this. A Cell also has a type, its exact UTF-8 text where the view loses characters, and lossy_texts tells callers where such texts stand in a range. For this fixture, nothing in the comparison of values pins that part down.

Two cells show the gap. The boolean at row 5, column 5 has the value 1, so a reader that stored a plain number there would satisfy a comparison with N(1) just as well. With the type checked, that reader gives CellType::Number where CellType::Boolean is expected, and the test fails. The text at row 3, column 1 has the view "Caf? «x»". A reader that dropped the é and kept a real question mark would produce the same view, but its utf8_text() would hold "?" where the bytes C3 A9 are expected.

I could widen Expect and expect_cells with a type and an exact text, but they live in a shared header, and most rows of such tables have nothing to say about either. A small local helper, stored_cell, is enough. It returns a copy of the cell as the model keeps it, or an empty Cell when nothing is stored at that place. It throws SheetError for a missing sheet, so a wrong sheet name cannot pass for an empty cell.

The expected text needs some care with encodings. Literals in these tests are compared as Windows-1251, as kept_names does after its conversion from UTF-8, so the é cannot be written directly in a literal. I spell its UTF-8 bytes as escapes and convert the rest, " «x»", with cp1251::to_utf8. The author's name at row 2, column 1 fits the code page, so its utf8_text() must equal the plain conversion of its view. That covers the usual case beside the lossy one.

For lossy_texts the likely mistake is the origin of the positions: they count within the block that read() gives, not within the sheet. The range A2:A3 must therefore report (2, 1), while A3 alone must report (1, 1), although both mean the same cell. A2 alone must report nothing. I keep to these small ranges in column A because their texts are known, whereas the whole used range would also rest on cells I have not checked. The types of "05" and 1995 are checked beside the boolean, so that text, number and boolean are told apart in one row of checks. No production code has to change for this.

@@ -16,6 +16,15 @@
 
 std::string fixture(const std::string& name) { return std::string(OGL_TEST_DATA) + "/xls/" + name; }
 
+// A copy of the cell as the model keeps it, with its type and exact text; an empty cell where the
+// sheet stores none. Throws SheetError when the book has no such sheet.
+Cell stored_cell(const Book& book, const char* sheet_name, int row, int col) {
+    const Sheet* s = book.find_sheet(sheet_name);
+    if (!s) throw SheetError(std::string("no sheet ") + sheet_name);
+    const Cell* c = s->cell(row, col);
+    return c ? *c : Cell();
+}
+
 // Joins the kept names as "name@sheet " entries, each with a trailing space, turning the sheet
 // back from UTF-8 into Windows-1251 for the comparison. A name with no local sheet gives "name@ ".
 // The dynamic_cast throws std::bad_cast if the book's format state is not an xls::BookState.
@@ -28,6 +37,28 @@
 
 wb::Value T(const char* t) { return wb::Value::text(t); }
 wb::Value N(double n) { return wb::Value::number(n); }
+
+// What the model keeps beside the values the stages see: the type of a cell, and the exact text
+// where the code page lacks a character.
+TEST(XlsRead, XlwtTypesAndExactTexts) {
+    auto book = open_book(fixture("xlwt_values.xls"));
+    EXPECT_EQ(stored_cell(*book, "Данные", 2, 2).type(), CellType::Text);  // "05"
+    EXPECT_EQ(stored_cell(*book, "Данные", 2, 3).type(), CellType::Number);
+    EXPECT_EQ(stored_cell(*book, "Данные", 5, 5).type(), CellType::Boolean);  // its value is the number 1
+
+    // The é that the value shows as '?' is still there, as its UTF-8 bytes.
+    const Cell lossy = stored_cell(*book, "Данные", 3, 1);
+    EXPECT_EQ(lossy.type(), CellType::Text);
+    EXPECT_EQ(lossy.utf8_text(), "Caf\xC3\xA9" + cp1251::to_utf8(" «x»"));
+    EXPECT_EQ(stored_cell(*book, "Данные", 2, 1).utf8_text(), cp1251::to_utf8("Иванов И.И."));
+
+    // Lossy texts are placed within the range asked about, not within the sheet.
+    using Places = std::vector<std::pair<int, int>>;
+    const wb::Worksheet& data = book->worksheet("Данные");
+    EXPECT_EQ(data.lossy_texts(data.range("A2", "A3")), (Places{{2, 1}}));
+    EXPECT_EQ(data.lossy_texts(data.range("A3")), (Places{{1, 1}}));
+    EXPECT_TRUE(data.lossy_texts(data.range("A2")).empty());
+}
 
 // The xlwt fixture covers text that merely looks numeric, a character outside the code page (read
 // as '?'), an empty cell, large and negative numbers, and a boolean, which reads as the number 1.
